Holding the mouse button down beside the track bar's thumb moves it by one page, and then nothing more happens until the button is released. Crossing a long range therefore takes a separate click for each page. While the button stays down, the thumb should keep paging in the direction of the press after a short delay, and stop once it reaches or passes the pointer or the position can no longer change. Each extra page should be reported to the parent like the first one, with a single TB_ENDTRACK at the end. A quick click must still move exactly one page.

A press beside the thumb currently sets `paging` and calls `request` once, with TB_PAGEUP or TB_PAGEDOWN depending on which side of the thumb the pointer is. After that the control does nothing until the press ends, because `mouseMove` returns at once when `dragging` is false. The `paging` flag only makes sure that `mouseUp` has something to end. The control therefore knows that the button is held, but it never acts on that knowledge, and a user with a long range has to click once per page.

The missing piece is a clock. No mouse message arrives while the pointer rests, so repeating from `mouseMove` would only page when the hand happens to shake. The window system offers `SetTimer` and `KillTimer`, and a WM_TIMER message reaches the same procedure as the mouse messages. I use one timer with two periods: 400 ms before the first repeat, so that an ordinary click stays a single page, and 100 ms between later pages, so that the parent can keep up with the reports.

The direction is fixed by the press and kept in `page_code`. The alternative is to choose the direction again on every tick by comparing the pointer with the thumb, as `mouseDown` does. That goes wrong when a page is longer than the thumb: the thumb can jump over the pointer, the next tick would page back, and the thumb would swing to and fro for as long as the button is held. With a fixed direction, a thumb that has passed the pointer counts as having reached it, and the repeats pause.

The stop condition needs the pointer's place along the channel, and a timer message does not carry it. I keep it in `pointer`, set by the press and refreshed by `mouseMove` before its test of `dragging`. A user can then hold the button, let the thumb arrive, and move the pointer further on to make the paging continue. For that reason the timer keeps running after the thumb arrives; a tick that finds nothing to do only sets the next period and returns.

Take a horizontal bar where `thumbAt` gives 8 for position 0 and two pixels more for each further position, with `thumbLength()` equal to 10, a page of 20 and a range of 0 to 100. A press at x = 150 with the position at 0 moves to 20 today, and the position stays 20 however long the button is held. The parent receives one TB_PAGEDOWN with 20 and, on release, the TB_ENDTRACK.

With the repeat, the same press still moves to 20 at once, which puts the thumb at 48 to 58. The first tick finds 150 beyond 58 and moves to 40, and the next ones move to 60 and then 80. At position 80 the thumb starts at 168 and ends at 178, so 150 is less than 178 and the repeat pauses. The parent has then received TB_PAGEDOWN with 20, 40, 60 and 80, and the release adds one TB_ENDTRACK with 80.

The pointer test alone is not enough at the ends of the channel. On the same bar, a press at x = 222 lies past the furthest place the thumb can reach, because position 100 puts it at 208 to 218. The pointer would always count as not yet reached, and the parent would get TB_PAGEDOWN with 100 ten times a second. So `repeatPage` also works out where the next page would land through `clampPosition` and stays silent when that equals the current position. A page size of 0 is covered by the same test. The step is computed in 64 bits, so a position near the int limits does not overflow.

The order inside `mouseDown` matters. The parent's handler runs inside `request`, and it may take the capture away, which ends the press through `mouseUp`. If the timer were started after `request`, it would start after the press had already ended, with nothing left to stop it. The handler might even destroy the window, and then `s` would no longer be valid. Starting the timer first and leaving `request` as the last statement avoids both problems. `repeatPage` follows the same order, setting its next period before it reports.

Stopping belongs in `mouseUp`, since it already handles both the release of the button and the loss of the capture. `stopRepeat` looks at `paging` to see whether there is a timer to kill, so it has to be called before the flags are cleared. A timer message may still be on its way when the timer is killed, and for that case `repeatPage` returns immediately when `paging` is false. A drag never starts the timer, so its handling does not change.

A window can also be destroyed while the button is held. The `ControlClass` record has an optional `destroying` hook, meant for timers and capture that must be given up before the state goes, and `stopRepeat` already has the right signature for it. The capture is probably lost earlier during destruction, which would stop the timer through `mouseUp` anyway, but I prefer not to depend on that. The hook costs one more initialiser.

In `trackBarMessage`, WM_TIMER is handled only when `wparam` is `kRepeatTimer`. Any other timer id goes on to `messages`, where the default case of this switch sends it today. The comment above `mouseDown` says that a press beside the thumb moves one page, which is no longer the whole story, so it has to mention the repeat as well.

A test should pin down that a press followed by a prompt release gives one page and one TB_ENDTRACK. It should also hold the button and check the 20, 40, 60, 80 sequence, then move the pointer further along and see the paging resume. Two more cases are worth having: a press past the channel's end, which must fall silent once the position is 100, and a parent that releases the capture in its handler, after which no further page may arrive. Sending WM_TIMER directly would keep these tests independent of real time.

@@ -18,6 +18,12 @@
 constexpr int kMiddle = 12;      // most the channel's middle lies from the top (left) edge
 constexpr int kTickGap = 10;     // channel's middle to the ticks
 constexpr int kTickLength = 3;
+
+// A page press repeats while the button is held: a wait that a plain click doesn't reach, then a
+// steady pace. Both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
 
 int thumbLength() { return controlScaled(kThumbLength); }
 int margin() { return controlScaled(kMargin); }
@@ -33,6 +39,12 @@
     int tick_frequency = 1;
     bool dragging = false;
     bool paging = false;
+    // TB_PAGEUP or TB_PAGEDOWN, fixed by the press: a thumb that jumps past the pointer must not
+    // page back again. Meaningful only while paging.
+    int page_code = TB_PAGEDOWN;
+    // Last known place of the pointer along the channel, which the repeats of a page press head
+    // for.
+    int pointer = 0;
     // Distance from the thumb's start to the pointer at the press, so the thumb doesn't jump under
     // the pointer when a drag begins.
     int drag_offset = 0;
@@ -239,8 +251,8 @@
 }
 
 // A press on the thumb starts a drag and reports nothing yet; a press beside it moves one page
-// towards the pointer. The capture keeps mouse messages coming when the pointer leaves the
-// control, so the release is seen.
+// towards the pointer, and further pages follow from repeatPage while the button is held. The
+// capture keeps mouse messages coming when the pointer leaves the control, so the release is seen.
 void mouseDown(HWND hwnd, TrackBarState *s, POINT point)
 {
     SetFocus(hwnd);
@@ -253,15 +265,44 @@
         return;
     }
     // Set before the request, so that the request is already matched by a TB_ENDTRACK if the
-    // parent's handler takes the capture away.
+    // parent's handler takes the capture away. The timer starts before it too, so that mouseUp
+    // can stop it in that case. The handler may also destroy the window, so the request comes last.
     s->paging = true;
-    request(hwnd, s, along < at ? TB_PAGEUP : TB_PAGEDOWN);
+    s->page_code = along < at ? TB_PAGEUP : TB_PAGEDOWN;
+    s->pointer = along;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    request(hwnd, s, s->page_code);
+}
+
+// One tick of a held page press. The timer runs on after the thumb has reached the pointer, so
+// that paging resumes when the pointer moves further in the same direction.
+void repeatPage(HWND hwnd, TrackBarState *s)
+{
+    // A tick may still arrive after the press has ended.
+    if (!s->paging) return;
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+    bool up = s->page_code == TB_PAGEUP;
+    int at = thumbAt(hwnd, s);
+    bool reached = up ? s->pointer >= at : s->pointer < at + thumbLength();
+    if (reached) return;
+    // The pointer may lie beyond the last place of the thumb; without this test the parent would
+    // get the same position again at every tick.
+    int64_t step = up ? -int64_t(s->page) : int64_t(s->page);
+    if (clampPosition(s, s->position + step) == s->position) return;
+    request(hwnd, s, s->page_code);
+}
+
+// Also the class's destroying hook, for a window that goes while the button is held.
+void stopRepeat(HWND hwnd, TrackBarState *s)
+{
+    if (s->paging) KillTimer(hwnd, kRepeatTimer);
 }
 
 void mouseMove(HWND hwnd, TrackBarState *s, POINT point)
 {
+    int along = isVertical(hwnd) ? point.y : point.x;
+    s->pointer = along;
     if (!s->dragging) return;
-    int along = isVertical(hwnd) ? point.y : point.x;
     int position = positionAt(hwnd, s, along - s->drag_offset);
     // Several pixels can stand for the same position; the parent hears about a move only when the
     // position changes.
@@ -276,6 +317,8 @@
 {
     if (!s->dragging && !s->paging) return;
     bool dragged = s->dragging;
+    // Needs the paging flag, so it comes before the flags are cleared.
+    stopRepeat(hwnd, s);
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so re-enters this function;
     // the nested call then returns at the first test instead of reporting the end twice.
     s->dragging = false;
@@ -354,6 +397,10 @@
         // here; the drag or page press is ended now.
         if (reinterpret_cast<HWND>(lparam) != hwnd) mouseUp(hwnd, s);
         return 0;
+    case WM_TIMER:
+        if (wparam != kRepeatTimer) return messages(hwnd, s, message, wparam, lparam);
+        repeatPage(hwnd, s);
+        return 0;
     case WM_KEYDOWN: {
         int code = keyCode(wparam);
         if (code >= 0) {
@@ -383,7 +430,8 @@
     }
 }
 
-const ControlClass<TrackBarState> kTrackBar = {.paint = paint, .message = trackBarMessage};
+const ControlClass<TrackBarState> kTrackBar = {
+    .paint = paint, .message = trackBarMessage, .destroying = stopRepeat};
 
 } // namespace
 
